The header promises that nextUtf8 returns the character at a position with its length, and 0 for a byte that starts no valid UTF-8 sequence, including overlong forms, surrogates and numbers beyond U+10FFFF. The code page tests never call it directly, so a mistake at one of these borders could go unnoticed.

Please cover the smallest and largest characters around each change of sequence length and around the surrogates, and the malformed sequences just past those borders. The conversion to Windows-1252 and the cutting at a byte limit should also get a few more malformed or borderline texts.

core/code_page.h declares four functions, and nextUtf8 is the one with the most exact contract: it gives the character that starts at a position and its length in bytes, or 0 when the byte starts no valid sequence. The header counts overlong forms, surrogates and numbers beyond U+10FFFF among the invalid ones. The tests exercise the conversions and cutUtf8, but they never call nextUtf8 directly. utf8ToCp1252 and cutUtf8 are probably built on it, though that would still have to be checked in the implementation.

Indirect coverage is weak here because utf8ToCp1252 has two reasons to return false. The surrogate row expects "\xED\xA0\x80" to be refused, but a decoder that wrongly accepted the surrogate would still find no Windows-1252 byte for it, so the row would pass anyway. The same would hold for a number beyond U+10FFFF. A direct call to nextUtf8 can separate "malformed" from "has no byte in the code page".

So I want two new tables, one for characters that must be read and one for sequences that must give 0. The alternative is to put everything into the existing refusal table, but that has the ambiguity I just described, and it cannot say which number or length was decoded. Two tables also keep the file's style, where each row carries a description that is printed on failure.

For the valid side I choose the borders instead of typical characters. A two-byte sequence begins at U+0080 and ends at U+07FF, three bytes begin at U+0800 and end at U+FFFF, and four bytes begin at U+10000 and end at U+10FFFF. The surrogate gap adds U+D7FF just below and U+E000 just above. For example, "\xED\x9F\xBF" must give 0xD7FF with length 3. A check that rejected every sequence starting with \xED would fail there, and no refusal row could reveal that mistake.

Each valid character is placed after "ab" and before "z", and the call asks for position 2. An implementation that ignored the position would read the letter a and return length 1 with the number 0x61, so the row would fail. The letter behind it makes sure that the length stops at the character and does not simply run to the end of the text. The expected length is the size of the row's own byte string, so I do not need a separate column for it.

On the malformed side the rows sit just across the same borders. "\xC1\xBF" would decode to 0x7F, "\xE0\x9F\xBF" to 0x7FF and "\xF0\x8F\xBF\xBF" to 0xFFFF, each one the largest number that fits a shorter form. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and the last surrogate, and "\xF4\x90\x80\x80" would be U+110000. A lone continuation byte and a sequence that the text ends too early complete the table. I check only the return value of 0, because the header does not say what happens to the character argument in that case, and a test should not invent a promise.

The refusal table for utf8ToCp1252 still gains from two rows where a lenient decoder would produce a usable byte. "\xE0\x83\xA9" is an overlong spelling of U+00E9, which Windows-1252 does have as \xE9. The present overlong row covers the two-byte form "\xC0\xAF" only, so a missing check for three-byte forms could slip through and return true. The other row is "ab\x80": the byte \x80 is the euro sign in Windows-1252, but as UTF-8 it is a continuation byte without a start. Both must return false and leave "kept" in the target.

For cutUtf8 the present malformed row is "\xE9\xE9\xE9" with limit 2, where the very first byte is already bad. I add "ab\xE2\x82" with limit 3, where two good letters come first and the unfinished sequence starts at position 2. That byte lies before the limit and starts no character, so the documented result is the cut at 3 bytes, "ab\xE2", and not "ab". The second new row cuts "\xF0\x9F\x98\x80!" at 4, which must keep the whole four-byte character and drop the exclamation mark. It complements the row that cuts inside such a character.

The round trip over all 256 byte values can also say more. Today it checks that the bytes come back, but nothing about the UTF-8 text in between. Since every byte becomes one character, walking that text with nextUtf8 must find as many characters as there were bytes. I put the walk in a small helper, countUtf8, which returns 0 as soon as nextUtf8 does. That also guarantees that the loop ends, because a length of 0 would otherwise never advance the position.

One small matter is how the decoded number is compared. Printing a char32_t can be a problem with some combinations of language version and test library, so I cast it to unsigned and store the expected number as unsigned too. The opening comment describes the conversions and the cutting as what is checked, so it has to mention the reading of single characters as well. Nothing here asks for a change in the program, because all expectations follow from the header and the encoding rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Windows-1252 and UTF-8 in both directions and the cutting of UTF-8
- * text at a byte limit. Most tests loop over a table whose rows carry a description that is
+ * text at a byte limit, as well as the reading of such text one character at a time, up to the
+ * borders of valid UTF-8. Most tests loop over a table whose rows carry a description that is
  * printed on failure. Good texts must survive the round trip, and refused ones must leave the
  * output as it was.
  */
@@ -12,6 +13,18 @@
 
 namespace varnel {
 namespace {
+
+// How many characters nextUtf8 finds in the text; 0 when it meets a byte that starts none.
+size_t countUtf8(const std::string& text) {
+  size_t count = 0;
+  char32_t c = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    const size_t length = nextUtf8(text, at, c);
+    if (length == 0) return 0;
+    at += length;
+  }
+  return count;
+}
 
 TEST(CodePage, Windows1252BytesBecomeTheirCharacters) {
   const struct {
@@ -40,7 +53,9 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string back;
-  ASSERT_TRUE(utf8ToCp1252(cp1252ToUtf8(all), back));
+  const std::string utf8 = cp1252ToUtf8(all);
+  EXPECT_EQ(countUtf8(utf8), all.size());
+  ASSERT_TRUE(utf8ToCp1252(utf8, back));
   EXPECT_EQ(back, all);
 }
 
@@ -54,6 +69,8 @@
       {"a control character the code page has no byte for", "\xC2\x80"},
       {"Latin-1 bytes are no UTF-8", "r\xE9gion"},
       {"an overlong form", "\xC0\xAF"},
+      {"an overlong form of a character the code page has", "\xE0\x83\xA9"},
+      {"a continuation byte alone, the euro in Windows-1252", "ab\x80"},
       {"a cut sequence", "ab\xE2\x82"},
       {"a surrogate", "\xED\xA0\x80"},
   };
@@ -81,11 +98,57 @@
       {"inside a four-byte character", "ab\xF0\x9F\x98\x80", 5, "ab"},
       {"nothing fits", "\xE2\x80\x93", 2, ""},
       {"not UTF-8: cut at the limit", "\xE9\xE9\xE9", 2, "\xE9\xE9"},
+      {"unfinished after good letters: cut at the limit", "ab\xE2\x82", 3, "ab\xE2"},
+      {"right after a four-byte character", "\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
   };
   // The limit counts bytes. In the second row r takes one and the accented letter two, so a limit
   // of 2 leaves "r" and a limit of 3 keeps both.
   for (const auto& c : cases) EXPECT_EQ(cutUtf8(c.text, c.limit), c.cut) << c.what;
 }
 
+// Each character stands between letters, so both the position and the length must be right.
+TEST(CodePage, CharactersAreReadAtTheBordersOfEachLength) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    unsigned number;
+  } cases[] = {
+      {"the last of one byte", "\x7F", 0x7F},
+      {"the first of two bytes", "\xC2\x80", 0x80},
+      {"the last of two bytes", "\xDF\xBF", 0x7FF},
+      {"the first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"the first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"the last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t got = 0;
+    EXPECT_EQ(nextUtf8("ab" + c.utf8 + "z", 2, got), c.utf8.size()) << c.what;
+    EXPECT_EQ(static_cast<unsigned>(got), c.number) << c.what;
+  }
+}
+
+TEST(CodePage, BytesThatStartNoCharacterHaveLengthZero) {
+  const struct {
+    const char* what;
+    std::string utf8;
+  } cases[] = {
+      {"a continuation byte alone", "\x80"},
+      {"an overlong form of two bytes", "\xC1\xBF"},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"the first number beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a sequence the text ends too early", "\xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    char32_t got = 0;
+    EXPECT_EQ(nextUtf8(c.utf8, 0, got), 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
